The clip levels are meant to come from the same matrix as the picture, but with neutral saturation, exposure and gains. Today each clip function reaches that state by hand. clipValuesIP copies the parameter block and resets six fields, one of which no matrix uses, and clipValues spells out neutral values in a long positional call. An adjustment added to the matrices later would silently leak into the version-3 clip levels. Please rework this file so that the neutral look is defined once and used for both colour sciences. The public functions, their signatures and their results must stay as they are.

The clip functions need a particular matrix: the one the look would have if the user had touched neither saturation, exposure nor gains. The code has no expression for that idea. It has two public matrix functions that take everything, and two clip functions that call them after neutralising the inputs, each in its own way. So the definition of neutral exists twice, in two different forms, and neither form is tied to the place where the adjustments are applied.

In clipValuesIP the form is a list of resets on the by-value DOZIPARAMS: saturation, exposure, matrixExposure and the three gains. The matrix function takes its exposure from p.matrixExposure, and nothing in its body reads p.exposure, so the reset of exposure has no effect on the result. It is harmless, but it shows the weakness: the list is maintained from memory of what the chain might read, and no line connects the two.

In clipValues the form is a positional call to completeMatrix5 with 0.0f, 0.0f and then four times 1.0f, plus an identity matrix built only to be passed as the user matrix. The reader has to count arguments to see that the two zeros are saturation and exposure and the four ones are gains. If someone swaps a zero and a one there, it still compiles.

The failure I want to prevent is an omission. Suppose another adjustment becomes a field of the parameter block and a factor of the version-3 chain. completeMatrixIP would then pick it up, and clipValuesIP would pick it up too, because it passes the same block on. The clip levels would follow the user's setting until somebody noticed that one more reset was needed. I want the neutral value to be written down where the adjustment itself is declared.

So I split the inputs into two small structs. ConversionSettings holds kelvin, tint, colorCode, sensorCode and colorVersion, which shape the matrices and the clip levels alike. Adjustments holds saturationMinus1, exposureStops and the three gains, and its member defaults are the neutral look. Adjustments{} is then the single definition of neutral, and a new member has its default next to its declaration.

Each colour science then gets one internal builder, BuildLegacyMatrix and BuildVersionThreeMatrix, which takes the adjustments as an argument. The public matrix functions translate their parameters into Adjustments and call the builder. The clip functions call the same builder with Adjustments{}. The clip path therefore no longer goes through a public function with doctored inputs, yet it still runs exactly the chain that the picture runs.

The two builders also repeat the same steps for G and X: a diagonal of the gains, Exp2D of the stops, and a diagonal of the result. Since BuildSharedParts already computes S from the saturation, it is the natural place for the other two adjustments as well. I move G and X into SharedParts, and the remark that a common factor on all channels commutes with the other matrices moves with them. Afterwards only the user matrices remain specific to a builder.

I considered merging both sciences into one builder with optional user matrices, because the chains look alike. I decide against it. The legacy chain is multiplied by matrixMultiple3x3x8_ABCDEFGH and the version-3 chain by matrixMultiplyMany, and I would have to check that both accumulate in the same order before I could promise identical rounding. The user matrices also sit at different positions, U after O in one chain, U1 before WB and U2 at the far right in the other. Two short builders keep both facts readable.

A smaller alternative would be a helper that resets a DOZIPARAMS to neutral. It would give the resets a name, but the list would still be separate from the chain, and clipValues has no parameter block to reset. It would leave the actual problem in place.

The user matrices need care, because the sciences treat them differently today. clipValues passes the identity, while clipValuesIP leaves any enabled user matrix in force. I keep both behaviours. That is why the user matrices are not members of Adjustments: neutral does not mean the same for them in the two sciences. BuildLegacyMatrix takes user as its own argument and BuildVersionThreeMatrix reads the two matrices from the block. For the legacy clip levels I pass nullptr, which leaves U as the identity, so the local identity array is no longer needed.

Take a version-3 block with saturation 1.5, matrixExposure 1.0 and gainRed 2.0, with the other gains at 1.0. In completeMatrixIP the present lines hand a saturation offset of 0.5 to the shared parts, build G as the diagonal (2, 1, 1) and X as the diagonal (2, 2, 2). The new lines put 0.5, 1.0, 2.0, 1.0 and 1.0 into Adjustments and arrive at the same S, G and X. In clipValuesIP the present lines reset the copy, so the offset is 0 and both G and X are the identity. Under the new lines Adjustments{} gives 0, and again two identities, without altering p.

For the legacy function, take gain 2.0 with channel gains 0.5, 1.0 and 3.0. Today G is the diagonal (1, 2, 6), from the products gain * gainR, gain * gainG and gain * gainB. I form the same three products when completeMatrix5 fills Adjustments, so G is still (1, 2, 6). Doing it there keeps the separate overall gain, which only the legacy signature has, out of the shared code. The factors and the order of both chains are unchanged, so I expect results equal to the bit, not just within a tolerance.

The signatures have to stay because other code depends on them. The legacy table code calls completeMatrix5 with a null user matrix and calls clipValues with zeros for the unused floats, and the version-3 tables pass their block to completeMatrixIP and clipValuesIP. clipValuesIP therefore still takes DOZIPARAMS by value although it no longer modifies it. The comment about the resets would be false after this, so I replace it, and the introduction at the top of the file needs the new division of work.

A test should pin down that clip levels ignore the adjustments. For version 3, clipValuesIP on a block with strong saturation, matrixExposure and gains should equal clipValuesIP on the same block with neutral values, once without user matrices and once with both enabled. In addition, the levels should still change when an enabled user matrix changes the balance between channels. For the legacy science, the levels from clipValues should match those worked out from a completeMatrix5 result with neutral arguments. These checks hold before and after the rework, which makes them a suitable guard for it.

@@ -1,9 +1,10 @@
 /*
  * Composes the 3x3 matrix that takes raw camera RGB to an output colour space, and derives from it
- * the level at which each channel clips. Both matrix builders first fill the shared parts, then
- * add their own exposure, gains and user matrices and multiply the chain, whose rightmost factor
- * acts on the camera values first. The clip functions build the same matrix with neutral exposure,
- * gains and saturation and then invert it. No state is kept between calls.
+ * the level at which each channel clips. Each colour science has one internal builder, which fills
+ * the shared parts, adds its own user matrices and multiplies the chain, whose rightmost factor
+ * acts on the camera values first. The public matrix functions hand their builder the caller's
+ * adjustments; the clip functions hand it the neutral ones and then invert the result. No state is
+ * kept between calls.
  */
 #include "color/CameraMatrix.h"
 
@@ -26,21 +27,44 @@
     out[8] = c;
 }
 
-// The parts that both colour sciences share: camera to XYZ, output space, adaptation, saturation and the
-// camera white-balance gains normalised to the scene white.
+// What fixes the conversion itself: the light, the output space and the calibration. The matrices
+// and the clip levels depend on these alike.
+struct ConversionSettings {
+    float kelvin;
+    float tint;
+    std::int32_t colorCode;
+    std::int32_t sensorCode;
+    std::int32_t colorVersion;
+};
+
+// What the matrices apply on top and the clip levels disregard. The member defaults are the neutral
+// look, so Adjustments{} is what the clip functions use. A further adjustment belongs here, with its
+// neutral value as the default. User matrices are kept apart, because the version-3 clip levels
+// follow them and the legacy ones do not.
+struct Adjustments {
+    float saturationMinus1 = 0.0f;
+    float exposureStops = 0.0f;
+    float gainR = 1.0f;
+    float gainG = 1.0f;
+    float gainB = 1.0f;
+};
+
+// The parts that both colour sciences share. S, G and X carry the adjustments; K is normalised to
+// the scene white.
 struct SharedParts {
     float N[9];   // camera to XYZ
     float O[9];   // XYZ to output RGB
     float WB[9];  // adaptation from E to the output white
     float S[9];   // saturation about the output space's luminance
     float K[9];   // camera white-balance gains
+    float G[9];   // RGB gains
+    float X[9];   // exposure
 };
 
 // The order matters: K needs the inverse of N, while WB and S need the white and the luminance
 // weights that come with O.
-void BuildSharedParts(SharedParts& parts, float kelvin, float tint, float saturationMinus1, std::int32_t colorCode,
-                      std::int32_t sensorCode, std::int32_t colorVersion) {
-    DOZtoXYZ(parts.N, sensorCode, colorVersion, kelvin, tint);
+void BuildSharedParts(SharedParts& parts, const ConversionSettings& conversion, const Adjustments& adjustments) {
+    DOZtoXYZ(parts.N, conversion.sensorCode, conversion.colorVersion, conversion.kelvin, conversion.tint);
     float Ninv[9];
     // The identity goes in first because it is what remains when the matrix cannot be inverted;
     // the other inversions below do the same.
@@ -48,7 +72,8 @@
     matrixInverse3x3(Ninv, parts.N);
 
     xy_colour white = WhitePointE();
-    getMatrixForRGBOut(parts.O, &white, colorCode, sensorCode, colorVersion, kelvin, tint);
+    getMatrixForRGBOut(parts.O, &white, conversion.colorCode, conversion.sensorCode, conversion.colorVersion,
+                       conversion.kelvin, conversion.tint);
     // By now white holds the output's own white. If that is E again, source and destination are
     // equal and the adaptation is the identity up to rounding.
     whiteBalanceMatrixFromXYZ(parts.WB, XYZfrom_xyColour(xy_colour{0.33333f, 0.33333f}), XYZfrom_xyColour(white));
@@ -58,17 +83,24 @@
     matrixInverse3x3(Oinv, parts.O);
     // The middle row of an RGB-to-XYZ matrix yields Y, so Oinv[3..5] are the luminance weights of
     // the output's red, green and blue.
-    saturationMatrixWithLumaWeights(parts.S, saturationMinus1, Oinv[3], Oinv[4], Oinv[5]);
+    saturationMatrixWithLumaWeights(parts.S, adjustments.saturationMinus1, Oinv[3], Oinv[4], Oinv[5]);
 
     float gains[9];
-    CAM_RGBtoCalibratedKelvin(gains, 0, sensorCode, colorVersion, kelvin, tint);
-    const XYZ_colour sceneWhite = XYZFromKelvinAndTintColour(kelvin, tint);
+    CAM_RGBtoCalibratedKelvin(gains, 0, conversion.sensorCode, conversion.colorVersion, conversion.kelvin,
+                              conversion.tint);
+    const XYZ_colour sceneWhite = XYZFromKelvinAndTintColour(conversion.kelvin, conversion.tint);
     XYZ_colour response;
     matrixMultiply1x3_3x3(&response, &sceneWhite, Ninv);
     // Scales red and blue so that the camera's response to the scene white becomes neutral
     // relative to green. A response of (0.5, 1.0, 0.8) multiplies the red gain by 2 and the blue
     // gain by 1.25, while green keeps its calibrated gain.
     Diagonal(parts.K, gains[0] * response.Y / response.X, gains[4], gains[8] * response.Y / response.Z);
+
+    Diagonal(parts.G, adjustments.gainR, adjustments.gainG, adjustments.gainB);
+    // One common factor on all three channels commutes with the other matrices, so the place of X
+    // in the chain affects only rounding.
+    const float e = Exp2D(adjustments.exposureStops);
+    Diagonal(parts.X, e, e, e);
 }
 
 // The row sums of the inverse are the camera RGB that M turns into output (1, 1, 1). Dividing by
@@ -104,38 +136,25 @@
     }
 }
 
-}  // namespace
-
-void completeMatrix5(float* out, const float* user, float kelvin, float tint, float saturationMinus1,
-                     float exposureStops, float gain, float gainR, float gainG, float gainB, std::int32_t colorCode,
-                     std::int32_t /*unused*/, std::int32_t sensorCode, std::int32_t colorVersion) {
+// The legacy chain. A null user matrix counts as the identity.
+void BuildLegacyMatrix(float* out, const float* user, const ConversionSettings& conversion,
+                       const Adjustments& adjustments) {
     SharedParts parts;
-    BuildSharedParts(parts, kelvin, tint, saturationMinus1, colorCode, sensorCode, colorVersion);
-    float G[9];
-    Diagonal(G, gain * gainR, gain * gainG, gain * gainB);
-    const float e = Exp2D(exposureStops);
-    float X[9];
-    // One common factor on all three channels commutes with the other matrices, so the place of X
-    // in the chain affects only rounding.
-    Diagonal(X, e, e, e);
+    BuildSharedParts(parts, conversion, adjustments);
     float U[9];
     IdentityMatrix(U);
     if (user != nullptr) {
         copyMatrix3x3(user, U);
     }
-    matrixMultiple3x3x8_ABCDEFGH(out, parts.S, G, U, parts.O, parts.WB, parts.N, X, parts.K);
-}
-
-void completeMatrixIP(float* out, const DOZIPARAMS& p) {
+    matrixMultiple3x3x8_ABCDEFGH(out, parts.S, parts.G, U, parts.O, parts.WB, parts.N, parts.X, parts.K);
+}
+
+// The version-3 chain. From the block it takes the conversion settings and the user matrices only;
+// the block's own saturation, exposure and gains count only if the caller passes them as adjustments.
+void BuildVersionThreeMatrix(float* out, const DOZIPARAMS& p, const Adjustments& adjustments) {
     SharedParts parts;
-    // The block stores saturation with 1 as neutral, whereas BuildSharedParts takes the offset
-    // from 1: 1.2 is passed as 0.2.
-    BuildSharedParts(parts, p.kelvin, p.tint, p.saturation - 1.0f, p.colorSpace, p.sensorCode, p.colorVersion);
-    float G[9];
-    Diagonal(G, p.gainRed, p.gainGreen, p.gainBlue);
-    const float e = Exp2D(p.matrixExposure);
-    float X[9];
-    Diagonal(X, e, e, e);
+    BuildSharedParts(parts, ConversionSettings{p.kelvin, p.tint, p.colorSpace, p.sensorCode, p.colorVersion},
+                     adjustments);
     float U1[9];
     float U2[9];
     IdentityMatrix(U1);
@@ -148,31 +167,39 @@
     }
     // U2 sees raw camera values before white balance, U1 sees XYZ before the adaptation. The count
     // passed below must match the length of this array.
-    const float* chain[] = {parts.S, G, parts.O, parts.WB, U1, parts.N, X, parts.K, U2};
+    const float* chain[] = {parts.S, parts.G, parts.O, parts.WB, U1, parts.N, parts.X, parts.K, U2};
     matrixMultiplyMany(out, chain, 9);
+}
+
+}  // namespace
+
+void completeMatrix5(float* out, const float* user, float kelvin, float tint, float saturationMinus1,
+                     float exposureStops, float gain, float gainR, float gainG, float gainB, std::int32_t colorCode,
+                     std::int32_t /*unused*/, std::int32_t sensorCode, std::int32_t colorVersion) {
+    const Adjustments adjustments{saturationMinus1, exposureStops, gain * gainR, gain * gainG, gain * gainB};
+    BuildLegacyMatrix(out, user, ConversionSettings{kelvin, tint, colorCode, sensorCode, colorVersion}, adjustments);
+}
+
+void completeMatrixIP(float* out, const DOZIPARAMS& p) {
+    // The block stores saturation with 1 as neutral, whereas Adjustments holds the offset from 1:
+    // 1.2 is passed as 0.2.
+    const Adjustments adjustments{p.saturation - 1.0f, p.matrixExposure, p.gainRed, p.gainGreen, p.gainBlue};
+    BuildVersionThreeMatrix(out, p, adjustments);
 }
 
 void clipValues(float* clipR, float* clipG, float* clipB, float kelvin, float tint, float, float, float, float, float,
                 float, std::int32_t colorCode, std::int32_t, std::int32_t sensorCode, std::int32_t colorVersion) {
-    float identity[9];
-    IdentityMatrix(identity);
     float M[9];
-    completeMatrix5(M, identity, kelvin, tint, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, colorCode, 0, sensorCode,
-                    colorVersion);
+    BuildLegacyMatrix(M, nullptr, ConversionSettings{kelvin, tint, colorCode, sensorCode, colorVersion},
+                      Adjustments{});
     ClipLevelsOf(M, clipR, clipG, clipB);
 }
 
-// p is a copy, so the resets do not reach the caller. Kelvin, tint and any enabled user matrices
-// stay in force and therefore shape the levels.
+// The block's own adjustments are left out. Kelvin, tint and any enabled user matrices stay in
+// force and therefore shape the levels.
 void clipValuesIP(float* clipR, float* clipG, float* clipB, DOZIPARAMS p) {
-    p.saturation = 1.0f;
-    p.exposure = 0.0f;
-    p.matrixExposure = 0.0f;
-    p.gainRed = 1.0f;
-    p.gainGreen = 1.0f;
-    p.gainBlue = 1.0f;
     float M[9];
-    completeMatrixIP(M, p);
+    BuildVersionThreeMatrix(M, p, Adjustments{});
     ClipLevelsOf(M, clipR, clipG, clipB);
 }
 
